The stock view tests leave several documented rules open. In the zero-stock delete test, nothing has run out in the second warehouse, and no row sells out or disappears while the clerk is answering. No test shows that broken limits are listed by name, or that stock sorts as text rather than as a number. A limit just below, at or just above the stock, or for an item its warehouse does not carry, deserves its own case, as do a fractional range bound and a held limit under a chosen name. Please cover these cases, keeping today's checks, so that a regression shows.

The fixture gives each test the same small catalogue, and the tests query it through `Ids`, which runs the statement of a `StockSelection` and collects the ID column. That is enough for simple selections. However, a fixed catalogue only proves a rule when its rows happen to tell the right behaviour from a wrong one, and for several documented rules they do not.

The order of the stock lists is the clearest example. The comment above the selection cases says that ranges and "Больше 0" are ordered by the stock as text. In the main warehouse the goods with stock are row 1 with 5 and row 5 with 8, and they come back as 1, 5. Text order and numeric order agree on 5 and 8, so a statement that sorted numerically would pass too.

Setting row 1 to 12 separates the two orders. As text, "12" comes before "8", so the expected list is still 1, 5, whereas a numeric sort would give 5, 1. I check this for `StockMode::InStock` and for a range from 1 to 99. Starting the range at 1 keeps the zero-stock rows out, so this check does not depend on how a lower bound of 0 treats them.

Broken limits have a similar gap. The header promises that they are ordered by name, but a list with one row has no order to check. With a limit of 6 on OC90 and 9 on SP77, both items in the main warehouse fall below their limits. Row 5 is "Свеча зажигания" and row 1 is "Фильтр масляный", so name order gives 5, 1 while ID order would give 1, 5. The names start with different capital letters, so the check does not depend on how the database collates upper and lower case.

The limit rule itself deserves a table of its own. The existing test adds limits one after another to the same database, which suits the story of the start-up warning. Once one limit is broken, though, `AnyLimitBroken` stays true whatever is added next, so later additions say nothing more about the warning. I therefore want one limit per database, with the warning and both warehouses of the view checked against it.

OC90 holds 5, so minimums of 4, 5 and 6 surround the boundary: only 6 is broken, and only then is row 1 listed. W712 exists in both warehouses, with 0 in the main one and 3 in the other. A limit of 3 in the second warehouse must hold, even though a lookup that ignored the warehouse could find the 0 and report it as broken. A limit of 4 there must list row 3 and leave the main warehouse empty.

Two more inputs concern stock that is zero or absent. A minimum of 0 on W712 in the main warehouse is not broken, because 0 is not below 0. A minimum of 1 for OC90 in the second warehouse is broken, since the item has no row there and counts as 0, yet neither warehouse lists anything. That differs from a code missing from the whole catalogue, because a row with that code does exist, only in the wrong warehouse.

I considered testing `BrokenLimitCondition` and `BelowLimitCondition` directly in SQL written by the test. That would tie the tests to aliases and to statements the program itself may not run. `AnyLimitBroken` and `StockStatement` are what the start-up warning and the view rely on, so checking both on the same limit states the shared rule with less machinery.

Among the selection cases, the "4,5" to "8,0" range shows that a comma is accepted, but not that the fraction matters. If the bounds were cut to 4 and 8, the stocks 5 and 8 would still match and the result would be the same. A range from "5,5" to "8,5" must return only row 5. With the lower bound cut to 5, the stock of 5 could slip in. I also add a broken-limits case with the name "Свеча зажигания" in the main warehouse. SP77 exactly holds its limit of 8, so the list must be empty even when its name is chosen.

The delete test covers one race: row 6 receives goods after the IDs were read, so only row 2 goes. `ZeroStockIds` is documented as covering every warehouse, yet the IDs it returns there, 2 and 6, both belong to the main warehouse. Setting row 4 to 0 adds one from "Склад №2". All three rows must then go, leaving 1, 3 and 5. I sort the IDs before comparing them, because the header promises no order and a new test should not invent one.

The other race runs the opposite way. After the clerk is asked about rows 2 and 6, row 1 sells out and row 2 is deleted elsewhere. `DeleteZeroStock` must report 1, because only row 6 is still there to delete, and row 1 must survive because the question never counted it. A second call with the same IDs must report 0. Row 1 then appears in the zero-stock list, which shows that it was left for the next question.

These tests need three small helpers. `SetStock` writes a stock figure with a `Decimal` parameter, `Listed` runs a selection with only a mode and a warehouse, and `Catalogue` returns the remaining rows by ID. `Ids` and `Catalogue` share one reading loop, `ReadIds`, so the loop at the end of the existing delete test can go while its expectation stays. I prefer changing stock inside a test to adding rows to the shared catalogue, since a new row there could disturb the expected lists of the other selection cases.

The direct includes change slightly. `std::sort` needs `<algorithm>`, and the file already uses `std::vector` while getting it only through other headers, so I include `<vector>` as well. The comment over the catalogue should also say that a test may change a stock or add a limit, because the table describes the starting stock and not what every test works with.

All the expectations come from the documented contracts and the catalogue's own values, so the program should need no change. I stay away from stock equal to the lower bound of a range, and from duplicate rows with the same code and warehouse, because what I know of the contract does not settle either precisely enough. Each limit case carries a label, so a failure should name the broken part of the rule directly.

@@ -4,12 +4,15 @@
 #include "db_fixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// A tiny catalogue in two warehouses with limits, for the stock view's selections.
+// A tiny catalogue in two warehouses with limits, for the stock view's selections. A test that
+// needs another stock or limit sets it with SetStock() or AddLimit().
 //
 // clang-format off
 //  ID ZCODE ZNAME              ZCOUNT ZSKLAD         limit
@@ -50,6 +53,11 @@
                         {"Warehouse", g.warehouse}});
     }
 
+    // Puts the stock of a goods row at `count`, as a sale or a delivery would.
+    void SetStock(int id, int count) {
+        db.execute("update MAINLIST set ZCOUNT = :Count where ID = :Id",
+                   {{"Count", Decimal(count)}, {"Id", id}});
+    }
     void AddLimit(int id, const char* code, const char* warehouse, int minimum) {
         db.execute("insert into LIMITS (ID, ZCODE, SKLAD, MINLIMIT) values (:Id, :Code, "
                    ":Warehouse, :Minimum)",
@@ -65,6 +73,21 @@
         const GoodsStatement statement = StockStatement(selection);
         Query q(db, statement.sql);
         q.setParams(statement.params);
+        return ReadIds(q);
+    }
+    // What a mode lists in a warehouse with "Учитывать" not ticked.
+    QStringList Listed(StockMode mode, const char* warehouse) {
+        StockSelection s;
+        s.mode = mode;
+        s.warehouse = warehouse;
+        return Ids(s);
+    }
+    // Every goods row there is, by ID.
+    QStringList Catalogue() {
+        Query q(db, "select ID from MAINLIST order by ID");
+        return ReadIds(q);
+    }
+    static QStringList ReadIds(Query& q) {
         QStringList ids;
         for (q.open(); q.next();)
             ids << q.row()["ID"].toText();
@@ -131,6 +154,14 @@
                       "0",
                       "1",
                       {"4"}},
+        // SP77 holds its limit: 8 in stock, 8 at least.
+        SelectionCase{"limits_held_name",
+                      StockMode::BrokenLimits,
+                      "Главный склад",
+                      "Свеча зажигания",
+                      "0",
+                      "1",
+                      {}},
         SelectionCase{"limits_other_name",
                       StockMode::BrokenLimits,
                       "Склад №2",
@@ -144,6 +175,9 @@
             "range_name", StockMode::Range, "Склад №2", "Фильтр масляный", "2", "3", {"3"}},
         SelectionCase{
             "range_parsed", StockMode::Range, "Главный склад", nullptr, "4,5", "8,0", {"1", "5"}},
+        // The fraction of a bound counts: a stock of 5 is below 5,5.
+        SelectionCase{
+            "range_fraction", StockMode::Range, "Главный склад", nullptr, "5,5", "8,5", {"5"}},
         SelectionCase{
             "in_stock", StockMode::InStock, "Главный склад", nullptr, "0", "1", {"1", "5"}},
         SelectionCase{
@@ -156,6 +190,57 @@
                       "1",
                       {"1"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.label; });
+
+// 12 comes before the 8 of row 5 as text and after it as a number.
+TEST_F(StockViewRows, StockOrdersAsText) {
+    SetStock(1, 12);
+    EXPECT_EQ(Listed(StockMode::InStock, "Главный склад"), QStringList({"1", "5"}));
+    StockSelection range;
+    range.mode = StockMode::Range;
+    range.warehouse = "Главный склад";
+    range.from = "1";
+    range.to = "99";
+    EXPECT_EQ(Ids(range), QStringList({"1", "5"}));
+}
+
+// One limit at a time: whether the start-up warning counts it, and the goods the view lists.
+struct LimitCase {
+    const char* label;
+    const char* code;
+    const char* warehouse;
+    int minimum;
+    bool broken;
+    QStringList listedMain;  // in "Главный склад"
+    QStringList listedOther; // in "Склад №2"
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class StockLimitTest : public StockViewRows, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StockLimitTest, WarningAndViewAgree) {
+    const LimitCase& c = GetParam();
+    AddLimit(1, c.code, c.warehouse, c.minimum);
+    EXPECT_EQ(AnyLimitBroken(db), c.broken);
+    EXPECT_EQ(Listed(StockMode::BrokenLimits, "Главный склад"), c.listedMain);
+    EXPECT_EQ(Listed(StockMode::BrokenLimits, "Склад №2"), c.listedOther);
+}
+
+// OC90 has 5 in the main warehouse and no row in the other; W712 has 0 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StockLimitTest,
+    ::testing::Values(
+        LimitCase{"stock_above", "OC90", "Главный склад", 4, false, {}, {}},
+        LimitCase{"stock_equal", "OC90", "Главный склад", 5, false, {}, {}},
+        LimitCase{"stock_below", "OC90", "Главный склад", 6, true, {"1"}, {}},
+        LimitCase{"no_row_in_warehouse", "OC90", "Склад №2", 1, true, {}, {}},
+        LimitCase{"zero_minimum", "W712", "Главный склад", 0, false, {}, {}},
+        LimitCase{"zero_stock", "W712", "Главный склад", 1, true, {"2"}, {}},
+        LimitCase{"shared_code_held", "W712", "Склад №2", 3, false, {}, {}},
+        LimitCase{"shared_code_below", "W712", "Склад №2", 4, true, {}, {"3"}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
 
 // The start-up warning and the stock view share one rule: a broken limit of an item the view
 // lists, and one of an item missing from the catalogue, which the warning counts and the view
@@ -174,18 +259,41 @@
     EXPECT_EQ(Ids(main), QStringList{"1"});
 }
 
+TEST_F(StockViewRows, BrokenLimitsAreListedByName) {
+    AddLimit(1, "OC90", "Главный склад", 6); // "Фильтр масляный"
+    AddLimit(2, "SP77", "Главный склад", 9); // "Свеча зажигания"
+    EXPECT_EQ(Listed(StockMode::BrokenLimits, "Главный склад"), QStringList({"5", "1"}));
+}
+
 TEST_F(StockViewRows, ZeroStockDeleteTakesOnlyRowsStillWithoutStock) {
     const std::vector<qint64> ids = ZeroStockIds(db);
     EXPECT_EQ(ids, (std::vector<qint64>{2, 6}));
     // Another workstation books goods into one of them before the clerk answers.
-    db.execute("update MAINLIST set ZCOUNT = 4 where ID = 6");
+    SetStock(6, 4);
     EXPECT_EQ(DeleteZeroStock(db, ids), 1);
-    Query left(db, "select ID from MAINLIST order by ID");
-    QStringList remaining;
-    for (left.open(); left.next();)
-        remaining << left.row()[0].toText();
-    EXPECT_EQ(remaining, QStringList({"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(Catalogue(), QStringList({"1", "3", "4", "5", "6"}));
     EXPECT_EQ(ZeroStockQuestion(2), "Удалить товар с нулевым остатком (позиций: 2)?");
 }
 
+TEST_F(StockViewRows, ZeroStockDeleteCoversEveryWarehouse) {
+    SetStock(4, 0);
+    EXPECT_EQ(Listed(StockMode::ZeroStock, "Склад №2"), QStringList{"4"});
+    std::vector<qint64> ids = ZeroStockIds(db);
+    std::sort(ids.begin(), ids.end()); // no order is promised
+    EXPECT_EQ(ids, (std::vector<qint64>{2, 4, 6}));
+    EXPECT_EQ(DeleteZeroStock(db, ids), 3);
+    EXPECT_EQ(Catalogue(), QStringList({"1", "3", "5"}));
+}
+
+TEST_F(StockViewRows, ZeroStockDeleteTakesOnlyRowsAskedAbout) {
+    const std::vector<qint64> ids = ZeroStockIds(db);
+    // Before the clerk answers, one more item sells out and a counted row is deleted elsewhere.
+    SetStock(1, 0);
+    db.execute("delete from MAINLIST where ID = 2");
+    EXPECT_EQ(DeleteZeroStock(db, ids), 1);
+    EXPECT_EQ(Catalogue(), QStringList({"1", "3", "4", "5"}));
+    EXPECT_EQ(DeleteZeroStock(db, ids), 0) << "the rows are gone already";
+    EXPECT_EQ(Listed(StockMode::ZeroStock, "Главный склад"), QStringList{"1"});
+}
+
 } // namespace
